The tests of the surface checks leave several promised behaviours unpinned. No sample lies below the simplified surface, no test cracks that surface in height, and none includes a vertex that no triangle uses. The winding test has no empty surface and no triangle without area. No test puts two rooms with their own vertices side by side, though the T-junction check is meant for exactly that. Please cover these cases, including a room simplified next to one that is not, and one room stacked twice in place of two. A checker that goes blind here would let a broken terrain pass.

These functions judge whether a simplified terrain is acceptable, so a mistake in one of them is silent: every surface they check still looks fine. Their header promises more than the tests hold them to. It says that the largest difference counts where several triangles meet, that only vertices used by a triangle are samples, that winding is 0 for degenerate or absent triangles, and that vertices of different rooms at the same place are one point. I want a test for each of those promises, and I expect the program to pass them as it stands.

The vertical error is the first gap. The only sample that leaves the plane is the one in bump, which returns 5.0 at (1, 1), where plane gives 1 + 2 - 3 = 0. That is a positive difference, so a checker that forgot the absolute value would still report 5. With a companion function dip that returns -7.0 at the same place, the correct answer is 7, while a signed maximum would give about 0. I choose 7 rather than 5 so that a failure cannot be confused with the bump case.

The rule about several triangles needs a surface whose triangles disagree only where they meet. If I raised a whole triangle, samples that only this triangle covers would also show the full error, and the rule would stay untested. Instead I give one triangle its own copy of the corner (2, 2), 0.5 higher than plane(2, 2), which is -1. At that corner one triangle reports 0 and the other 0.5, so the answer has to be 0.5. Halfway along an edge that leaves the raised corner, the difference is only 0.25, so a checker that trusts one triangle per sample can fall short of 0.5.

Which triangle it trusts could still hide the fault, because a checker that keeps the last match would be right by luck when the raised corner belongs to the second triangle. Swapping entries 2 and 4 of the triangle list hands the raised corner to the first triangle and leaves the expected value at 0.5. Checking both arrangements rules out first-match and last-match alike. Since the new cases also lean on std::swap, I include utility for it directly.

The unused vertex is simple. I add one at (0.5, 9, 0.5), well outside the ground, and connect it to nothing. If it counted as a sample, no triangle would cover it and the result would be infinity; it must stay 0. For winding, the present checks cover mixed and reversed triangles, giving 0 and -1, but nothing without area. An empty Surface must give 0, and so must a surface in which one triangle repeats a vertex beside a sound one. That second case catches a checker that merely skips triangles it cannot orient.

The larger gap is rooms. I need a small helper, add_room, that copies one surface into another, shifted along x, with its vertex numbers offset so that the rooms share no vertices. Writing the coordinates out by hand would work for one case, but I want several combinations, and the helper keeps each of them to a line. The heights must agree along the common side. Under plane they would not, because its value depends on j: the side at j = 2 and the side at j = 0 differ by 4. So I use slope, which depends on n alone and gives 1, -2 and -5 for n = 0, 1 and 2.

With both rooms full, or both simplified, the T-junction check must return an empty string although each vertex on the common side exists twice. With one room full and the other simplified, the middle sample at x = 0.2, height -2, lies inside the long edge from height 1 to height -5. Because slope is linear, that sample is exactly on the edge, so the vertical error is 0 and the ground is the same. Only the T-junction check can notice it, and I assert all three results together. I do this with the full room on the left and then on the right, so the check cannot depend on which room comes first.

Stacking the first simplified room on itself covers a different weakness. Its summed area equals that of two rooms, so a ground comparison that looked only at area would accept it. It must be rejected, because the second room's ground is uncovered. For the same reason the vertical error must be infinite.

I avoid asserting anything the header leaves unclear, such as what the T-junction check says when two rooms meet at different heights. I also compare its messages only with the empty string, because their wording is not promised. Numeric results keep the tolerance of 1e-12 that the neighbouring checks use. The existing expectations stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,19 @@
 
 double plane(int j, int n) { return 1.0 + 2 * j - 3 * n; }
 double bump(int j, int n) { return j == 1 && n == 1 ? 5.0 : plane(j, n); }
+double dip(int j, int n) { return j == 1 && n == 1 ? -7.0 : plane(j, n); }
+// The same along x, so that rooms side by side in x meet at the same heights.
+double slope(int, int n) { return 1.0 - 3 * n; }
+
+// Adds `room`, moved by dx along x, to `s` as another room: with vertices of its own.
+void add_room(Surface& s, const Surface& room, double dx)
+{
+    const uint32_t base = uint32_t(s.xyz.size() / 3);
+    for (size_t i = 0; i < room.xyz.size(); ++i) {
+        s.xyz.push_back(i % 3 == 0 ? room.xyz[i] + dx : room.xyz[i]);
+    }
+    for (uint32_t v : room.triangles) s.triangles.push_back(base + v);
+}
 
 TEST(SurfaceChecks, VerticalErrorAtEverySample)
 {
@@ -44,6 +58,20 @@
     Surface half = flat;
     half.triangles.resize(3);
     EXPECT_TRUE(std::isinf(worst_vertical_error(small_grid(plane), half)));
+    // A sample below the surface counts as much as one above it.
+    EXPECT_NEAR(worst_vertical_error(small_grid(dip), flat), 7, 1e-12);
+
+    Surface loose = small_grid(plane);  // with a vertex off the ground that no triangle uses
+    loose.xyz.insert(loose.xyz.end(), {0.5, 9, 0.5});
+    EXPECT_NEAR(worst_vertical_error(loose, flat), 0, 1e-12);
+
+    // One triangle has its own corner (2, 2), 0.5 too high: first the second one, then the first.
+    Surface cracked = flat;
+    cracked.xyz.insert(cracked.xyz.end(), {0.2, plane(2, 2) + 0.5, 0.2});
+    cracked.triangles[4] = 4;
+    EXPECT_NEAR(worst_vertical_error(small_grid(plane), cracked), 0.5, 1e-12);
+    std::swap(cracked.triangles[2], cracked.triangles[4]);
+    EXPECT_NEAR(worst_vertical_error(small_grid(plane), cracked), 0.5, 1e-12);
 }
 
 TEST(SurfaceChecks, GroundWindingAndJunctions)
@@ -68,6 +96,10 @@
     EXPECT_EQ(winding(mixed), 0);
     std::swap(mixed.triangles[4], mixed.triangles[5]);
     EXPECT_EQ(winding(mixed), -1);
+    EXPECT_EQ(winding(Surface()), 0);
+    Surface degenerate = simplified;  // a triangle without area beside a sound one
+    degenerate.triangles[2] = degenerate.triangles[1];
+    EXPECT_EQ(winding(degenerate), 0);
 
     // The full grid's left half beside the simplified right half: the samples at x = 0.1 lie
     // inside the right half's long edges.
@@ -82,4 +114,33 @@
     EXPECT_EQ(t_junctions(joined), "");
 }
 
+TEST(SurfaceChecks, RoomsSideBySide)
+{
+    // Two rooms that meet at x = 0.2, each with its own vertices there.
+    const Surface fine = small_grid(slope), coarse = two_triangles(slope);
+    Surface full = fine, simplified = coarse;
+    add_room(full, fine, 0.2);
+    add_room(simplified, coarse, 0.2);
+    EXPECT_EQ(t_junctions(full), "");
+    EXPECT_EQ(t_junctions(simplified), "");
+    EXPECT_EQ(ground_difference(full, simplified), "");
+    EXPECT_NEAR(worst_vertical_error(full, simplified), 0, 1e-12);
+
+    // Only one room simplified: ground and heights agree, but a sample of the full room lies
+    // inside the other's long edge at x = 0.2.
+    Surface fine_left = fine, fine_right = coarse;
+    add_room(fine_left, coarse, 0.2);
+    add_room(fine_right, fine, 0.2);
+    for (const Surface& mixed : {fine_left, fine_right}) {
+        EXPECT_EQ(ground_difference(full, mixed), "");
+        EXPECT_NEAR(worst_vertical_error(full, mixed), 0, 1e-12);
+        EXPECT_NE(t_junctions(mixed), "");
+    }
+
+    Surface stacked = coarse;  // the first room twice: the area of both, but not their ground
+    add_room(stacked, coarse, 0);
+    EXPECT_NE(ground_difference(full, stacked), "");
+    EXPECT_TRUE(std::isinf(worst_vertical_error(full, stacked)));
+}
+
 }  // namespace
